The tree robustness tests dump thousands of damaged stores but look only at the size of each dump. A listing whose lines are garbled by damage, with a folder missing a field or a depth that jumps a level, passes as long as it stays small. Each dump, damaged or not, should keep the line format that the tree dump promises, and the tests should show that mutations do change the listing and that a store with its bytes put back lists as it did before. A failing mutation should also say which bytes it changed.

`DumpDamaged` opens the mutated store, loads the named-property map, links the folders and dumps the tree with its items. Its one check on the text is `ASSERT_LT(dump.size(), kMaxDump)`, where `kMaxDump` is `1u << 20`, or 1048576 bytes. That catches a walk that runs away, and the run itself catches a crash or a hang. Nothing looks at what the lines say.

The dump has a documented form, though. A folder line is `folder`, depth, name and message count, separated by tabs, and an item line is `item`, class, sender, subject and delivery time. The root is the store itself at depth 0 under the label passed in, and tabs and line breaks inside texts become blanks. Damaged names and subjects are the likeliest way to break that promise, so this is the right test to hold the dump to it.

Take a dump of two lines: the root as `folder`, `0`, `store`, `0`, and then `folder`, `1`, `In`, `box`, `0`, where a tab in a folder name got through. That is 35 bytes, so the present check accepts it. With the new check, the second line splits into five fields instead of four, and the assertion reports that line 2 does not have the 4 fields of a folder, followed by the line itself.

I write the format check as a function, `ShapeFault`, that returns a description of the first bad line, or an empty string when the dump is sound. Putting gtest assertions directly into the parser would be shorter, but then I could not feed it broken text and expect a complaint without failing the test. Returning text keeps the check testable and gives `ASSERT_EQ` something useful to print.

Depth needs more than being a number. The lines come depth first, so a folder can be at most one level deeper than the folder line before it, while it may come back up by any number of levels. Starting the previous depth at -1 makes the same comparison force the first line to depth 0. A later line at depth 0 is refused as a second root, because the store is the only root.

An empty dump has to pass. A damaged store may leave no folder to show, and the tree class allows for a scan that shows nothing. For the undamaged store an empty listing would be a real problem, so there I assert separately that the text is not empty.

I leave some things unchecked on purpose. I do not parse the message count, and I do not validate the UTF-8 of the texts, because how an unpaired surrogate is converted still has to be checked, and a guess there could fail on correct output. I also do not compare the number of folders with the undamaged store, since one edit in eight goes to any byte of the file and may reach the node index.

The second gap is that a mutant's dump is compared with nothing. The present closing check says that at least half of the mutants reach the dump, with the comment that otherwise the loop checks nothing. Reaching the dump is not enough for that: if the edits landed only in bytes that the listing ignores, every mutant would print the clean listing and the test would still pass.

So I dump the store once before any damage and keep that text as the reference. Each mutant that reaches the dump counts as changed when its text differs, and after the loop at least one must have. I ask for more than zero and not for a share, because how many edits alter the text depends on the store, and much of a real store is probably never read by a listing. With 800 or more mutants of one to eight edits each, mostly near the ends of blocks where the heap headers sit, at least one difference is a safe expectation.

The same reference settles another assumption. The mutants share one file, and the loop undoes each mutant's writes before the next. If that went wrong, the damage would pile up and a mutation number would no longer identify the failing bytes. Dumping the file again at the end and comparing it with the reference confirms that no leftover damage shows in the listing. I compare with `EXPECT_TRUE` on equality and not `EXPECT_EQ`, since a mismatch between two long listings would otherwise make gtest compute and print a full difference.

The shared steps of opening, loading the map, linking and dumping move into `DumpStore`, which returns an optional string. `DumpDamaged` treats an absent result as it treats an early return today: a damaged store may fail to open, and that mutant is simply not counted. For the clean and the restored store an absent result is a failure. Taking the reference before the write descriptor is opened also means that a failed assertion there leaks nothing.

The trace today reads `mutation 17` and no more, so finding the damaged bytes means replaying the random generator. I collect every edit as offset, undamaged value and written value. Writing 0 over the value 236 at offset 4096 then shows as `4096:236>0`. When two edits of one mutant hit the same offset, both show the undamaged value and the later one is what the file holds, which matches what `saved` records. This helps with assertion failures only; after a crash the trace is lost as before.

The new closing checks run only when no fatal failure has occurred. The loop breaks on `HasFatalFailure`, which stays true for the rest of the test, so a later store in the same test could stop after its first mutant with `changed` still at 0. Reporting that as well would bury the real cause. The existing check on `dumped` stays ahead of the early return, so that return never skips it.

Finally, the format check needs a test of its own, since a checker that accepts everything looks the same as a dump that is always right. It should accept an empty text and a small tree that goes down two levels and back up, including an item with an empty delivery field. It should refuse an item before any folder, a wrong root name, a wrong field count for each kind of line, a skipped level, a depth that is no number, a second root and an unknown kind of line, each time naming the line at fault.

@@ -2,15 +2,20 @@
 // summaries, listing) over seeded mutations of builder stores: no crash, no
 // hang, no runaway output. The mutations go where this layer reads: the
 // bytes of data blocks, which hold the heaps, and the block trees above them.
+// Whatever the damage, the lines keep the form tree_dump.h describes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/reader_support.h"
@@ -26,16 +31,69 @@
 // means a walk ran away.
 constexpr std::size_t kMaxDump = 1u << 20;
 
-// Counts in `dumped` the damaged stores that get as far as the full dump.
-void DumpDamaged(const std::string& path, int fileType, int encoding, int& dumped) {
+constexpr char kRootLabel[] = "store";
+
+// The fields of one line, between its tabs.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
+        fields.push_back(line.substr(0, tab));
+    fields.push_back(line);
+    return fields;
+}
+
+// The first line of a dump that breaks the form tree_dump.h describes, and
+// how; empty when none does. A damaged store may show no folder at all.
+std::string ShapeFault(std::string_view dump) {
+    int lastDepth = -1;
+    for (std::size_t number = 1; !dump.empty(); ++number) {
+        const std::size_t end = std::min(dump.find('\n'), dump.size());
+        const std::string_view line = dump.substr(0, end);
+        dump.remove_prefix(std::min(end + 1, dump.size()));
+        const auto fault = [&](const char* what) {
+            return "line " + std::to_string(number) + " " + what + ": " + std::string(line);
+        };
+        const std::vector<std::string_view> fields = FieldsOf(line);
+        if (fields[0] == "item") {
+            if (number == 1) return fault("is an item outside any folder");
+            if (fields.size() != 5) return fault("does not have the 5 fields of an item");
+            continue;
+        }
+        if (fields[0] != "folder") return fault("is neither a folder nor an item");
+        if (fields.size() != 4) return fault("does not have the 4 fields of a folder");
+        int depth = -1;
+        const char* const depthEnd = fields[1].data() + fields[1].size();
+        const auto parsed = std::from_chars(fields[1].data(), depthEnd, depth);
+        if (parsed.ec != std::errc() || parsed.ptr != depthEnd || depth < 0) return fault("has no depth");
+        // Depth first: down one level at a time, up by any number.
+        if (depth > lastDepth + 1) return fault("skips a level");
+        if (number == 1 && fields[2] != kRootLabel) return fault("is not the store");
+        if (number > 1 && depth == 0) return fault("is a second root");
+        lastDepth = depth;
+    }
+    return {};
+}
+
+// The full dump of the store at `path`; none when it does not get that far.
+std::optional<std::string> DumpStore(const std::string& path, int fileType, int encoding) {
     testsupport::TempDir spill;
     auto r = readertest::OpenStandard(path, fileType, encoding, spill);
-    if (!r) return;
-    if (r->LoadNamedPropertyMap() < 0) return;
+    if (!r) return std::nullopt;
+    if (r->LoadNamedPropertyMap() < 0) return std::nullopt;
     r->BuildFolderHierarchy();
-    const std::string dump = DumpFolderTree(*r, "store", true);
+    return DumpFolderTree(*r, kRootLabel, true);
+}
+
+// Counts in `dumped` the damaged stores that get as far as the full dump, and
+// in `changed` those of them that list something else than `clean`.
+void DumpDamaged(const std::string& path, int fileType, int encoding, const std::string& clean, int& dumped,
+                 int& changed) {
+    const std::optional<std::string> dump = DumpStore(path, fileType, encoding);
+    if (!dump) return;
     ++dumped;
-    ASSERT_LT(dump.size(), kMaxDump);
+    if (*dump != clean) ++changed;
+    ASSERT_LT(dump->size(), kMaxDump);
+    ASSERT_EQ(ShapeFault(*dump), "");
 }
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // [ib, ib + cb) of blocks
@@ -70,13 +128,19 @@
         ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
         std::fclose(f);
     }
+    const std::optional<std::string> clean = DumpStore(path, fileType, setting);
+    ASSERT_TRUE(clean.has_value()) << "the undamaged store does not reach the dump";
+    ASSERT_FALSE(clean->empty());
+    ASSERT_EQ(ShapeFault(*clean), "");
+
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     std::mt19937 rng(seed);
     static const std::uint8_t kValues[] = {0, 1, 2, 0x1F, 0x7F, 0x80, 0xEC, 0xFF};
-    int ran = 0, dumped = 0;
+    int ran = 0, dumped = 0, changed = 0;
     for (int it = 0; it < iterations; ++it, ++ran) {
         std::vector<std::pair<std::uint64_t, std::uint8_t>> saved;
+        std::string edited;  // " offset:undamaged>written" for each edit
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             std::uint64_t at;
@@ -92,10 +156,11 @@
             }
             const std::uint8_t v = rng() % 2 ? kValues[rng() % sizeof kValues] : static_cast<std::uint8_t>(rng());
             saved.emplace_back(at, image[at]);
+            edited += " " + std::to_string(at) + ":" + std::to_string(image[at]) + ">" + std::to_string(v);
             ASSERT_EQ(::pwrite(fd, &v, 1, static_cast<off_t>(at)), 1);
         }
-        SCOPED_TRACE("mutation " + std::to_string(it));
-        DumpDamaged(path, fileType, setting, dumped);
+        SCOPED_TRACE("mutation " + std::to_string(it) + ", bytes" + edited);
+        DumpDamaged(path, fileType, setting, *clean, dumped, changed);
         for (auto s = saved.rbegin(); s != saved.rend(); ++s)
             ASSERT_EQ(::pwrite(fd, &s->second, 1, static_cast<off_t>(s->first)), 1);
         if (::testing::Test::HasFatalFailure()) break;
@@ -105,6 +170,35 @@
     // not read, so most mutants must reach the dump; if they stop doing so,
     // the loop above checks nothing.
     EXPECT_GE(2 * dumped, ran) << dumped << " of " << ran << " mutants reached the full dump";
+    if (::testing::Test::HasFatalFailure()) return;
+    // Nor does it check much when no damage shows in the listing.
+    EXPECT_GT(changed, 0) << "all " << dumped << " dumps equal the undamaged store's";
+    // Every byte is back, so no mutant carried the damage of another.
+    const std::optional<std::string> restored = DumpStore(path, fileType, setting);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(*restored == *clean) << "the restored store lists something else than before";
+}
+
+// The check of the lines itself: what it takes, and what it refuses and why.
+TEST(TreeRobustness, ShapeCheckTellsBrokenLines) {
+    const std::string root = "folder\t0\tstore\t0\n";
+    EXPECT_EQ(ShapeFault(""), "");
+    EXPECT_EQ(ShapeFault(root + "folder\t1\tInbox\t1\nitem\tIPM.Note\tA\tHello\t\n"
+                                "folder\t2\tOld\t0\nfolder\t1\tSent\t0\n"),
+              "");
+    const std::pair<std::string, std::string> broken[] = {
+        {"item\tIPM.Note\tA\tHello\t\n", "line 1 is an item outside any folder"},
+        {"folder\t0\tother\t0\n", "line 1 is not the store"},
+        {root + "item\tIPM.Note\tA\n", "line 2 does not have the 5 fields of an item"},
+        {root + "folder\t1\tIn\tbox\t0\n", "line 2 does not have the 4 fields of a folder"},
+        {root + "folder\t2\tInbox\t0\n", "line 2 skips a level"},
+        {root + "folder\tx\tInbox\t0\n", "line 2 has no depth"},
+        {root + root, "line 2 is a second root"},
+        {root + "box\t0\n", "line 2 is neither a folder nor an item"}};
+    for (const auto& [dump, expected] : broken) {
+        const std::string fault = ShapeFault(dump);
+        EXPECT_EQ(fault.substr(0, expected.size()), expected);
+    }
 }
 
 TEST(TreeRobustness, MutatedBuilderStores) {
